The editor diagnostics tests check less than they appear to. A returned diagnostic only has to carry some token, so a wrong token text passes. One failing row also hides the rows after it in the same table. Each token should match the marked text, and a failing row should not stop the others. Please also cover unknown keys in direct call arguments, ranges on both sides of an astral character, and options that carry no configuration text. The unparsable-configuration case should check message and range too. Editors show these values to users, so mistakes should surface here.

The table helper `expect_diagnostics` compares level, code, message and range for every returned diagnostic, but its last check is only `ASSERT_TRUE(d.token.has_value())`. That proves a token is present and says nothing about which token it is. If `get_diagnostics` returned the range of `bg-rex` with the token text `bg-nope`, or with an empty string, every check in the loop would still pass.

The second weakness is control flow. The count checks and the token check are ASSERTs inside a void helper that loops over all rows, so the first fatal failure returns from the whole helper. The comment above the function states this openly. In a table of three rows where the first returns one diagnostic too many, the second and third are never examined, and whoever fixes the first learns about the others only on the next run.

For the token, the expected value is already in each row, because the marks enclose exactly the text that the diagnostic is about. I do not want a third field in `Expected`: it would repeat the marked text by hand in each row, and the two copies could disagree. The record's contract also says that an editor diagnostic's range is always that of its class token, so the text under the mark is the right expectation.

The difficulty is that `parse_marked` gives ranges in UTF-16 code units while the source is a UTF-8 `std::string`. Calling `substr` with those offsets works for ASCII and breaks as soon as a multi-byte character precedes the token. I therefore need a small function, `text_in`, that walks the bytes and counts units the way `parse_marked` does: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other lead byte adds one.

`text_in` keeps the offset where the current character starts and the offset of the next one. A byte belongs to the result when its character starts at or after `range.start` and before `range.end`. Continuation bytes inherit the start of their lead byte, so a character is copied whole or not at all, and an empty range gives an empty string.

A concrete input shows why this matters. Take a `frame` element with `blur-md`, then `;`, a newline, a comment holding one astral character, another newline and a second identical element. The first token occupies units 18 to 25 and the second 55 to 62. The astral character takes four bytes but two units, so the second token begins at byte 57. `substr(55, 7)` would give `="blur-`, while `text_in` gives `blur-md`.

Under the present lines, a diagnostic for that second token passes with any token text as long as its range is 55 to 62. Under the new lines, `EXPECT_EQ(d.token, text_in(marked.source, marked.ranges[i]))` demands `blur-md`. Comparing the optional directly with a string also fails when the optional is empty, so the presence check is not lost. It also stops being fatal, so a missing token no longer skips the remaining diagnostics of its row.

I add that source as a row because the existing UTF-16 row places all its non-ASCII text before its single token. It would not notice an offset conversion that handles the beginning of the file correctly and then fails to advance between two tokens. Having the same token on both sides also pins one diagnostic per occurrence, each with its own range.

For the control flow, the simplest answer is to move the body of the loop into its own function, `expect_row`, and let `expect_diagnostics` call it once per row. An ASSERT then returns from that row alone. The count checks should stay fatal inside a row, because indexing `c.diagnostics` or `marked.ranges` after a mismatch could read past the end.

I considered gtest's value-parameterised tests, which would also isolate rows. They would force each table out of its `TEST` and change every test name, which is a lot of disruption for what one function call achieves. Replacing the ASSERTs with EXPECT and bounding the loop by the smallest count is another option, but it would compare unrelated diagnostics by index and produce misleading failures.

Inside `expect_row` I use `SCOPED_TRACE(c.name)` instead of streaming `c.name` into each assertion. Every failure then names its row, including those of checks added later by someone who forgets the stream. The extra "row marks" text stays on the mark count, since it separates a badly written row from a wrong result.

The expression test has a related blind spot. Its comment says that call arguments are scanned, yet the only string passed directly to `cn` is `"z-10"`, a valid token that yields nothing whether or not it is read. A row with `cn("p-4 «bg-nope»", "«bg-rex»")` requires reports from both arguments. The comment's count of three diagnostics describes only the old row, so I reword it to cover each row.

The test for unparsable configuration bypasses the helper and checks only the size and the code of the diagnostic for `bg-rex`. As a table row with `"{"` as its configuration, it also pins level, message, range and token. The blank `className` check becomes a row without options, and I add the same source with `"{"`, where a reported configuration problem would stand out because nothing else can be returned. With no direct `IsEmpty` use left, I import `SizeIs` instead for the final test.

Finally, the helper leaves `options` absent when a row has no configuration text, so the case of options present but `configJson` absent is not exercised. The request contract says that only `configJson` is read and that an absent one means the built-in default, and an editor that always sends a file name will plausibly hit this. I compare whole results for `wat:p-4`, whose message lists the supported variants and so depends on the active configuration. The default result must hold one diagnostic, so two empty results cannot pass as equal, and both empty options and options with only a file name and a project root must give the same result.

@@ -2,14 +2,17 @@
  * Checks the editor's warning list for className tokens in TSX sources. Each row gives a source
  * with «» marks. expect_diagnostics strips the marks with parse_marked and calls get_diagnostics,
  * sending configuration JSON only when the row has some. It then compares the returned diagnostics
- * in order against the row's expected codes and messages, and against the mark at the same index.
+ * in order against the row's expected codes and messages, and against the range and the text of
+ * the mark at the same index.
  * The tests cover tokens still being typed, strings nested in expressions, the host check that
  * runs before compilation, theme keys that are prefixes of real keys, compiler messages placed on
- * their token, and configuration text that does not parse.
+ * their token, configuration text that does not parse, and options without configuration text.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tolv/library.hpp>
@@ -19,7 +22,7 @@
 namespace tolv {
 namespace {
 
-using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::parse_marked;
 
 // One expected diagnostic; its token and range come from the row's next «» mark.
@@ -51,35 +54,57 @@
            " utility in className literal.";
 }
 
-// An ASSERT failure returns from this helper, so one failing row also skips every row after it in
-// the same call.
+// Returns the part of a UTF-8 source that a range of UTF-16 offsets covers. Units are counted as
+// in parse_marked: two for a four-byte character and one for any other.
+std::string text_in(std::string_view source, const EditorRange& range) {
+    std::string text;
+    std::uint32_t start = 0; // where the current character starts
+    std::uint32_t next = 0;  // where the character after it starts
+    for (const char ch : source) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) {
+            start = next;
+            next += byte >= 0xF0 ? 2 : 1;
+        }
+        if (start >= range.start && start < range.end) {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Checks one row. An ASSERT failure returns from here, so it ends this row and no other.
+void expect_row(const DiagnosticCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto marked = parse_marked(c.marked);
+    // Options start as std::nullopt and are replaced only when the row carries configuration
+    // text.
+    DiagnosticsRequest request{{marked.source, std::nullopt}};
+    if (!c.config_json.empty()) {
+        request.options = EditorOptions{c.config_json, {}, {}};
+    }
+    const std::vector<EditorDiagnostic> diagnostics = get_diagnostics(request);
+    // Both counts are asserted before any indexing: diagnostics against expectations, then
+    // expectations against the «» marks. A row with a missing or extra mark therefore fails
+    // with a "row marks" note instead of comparing against the wrong range.
+    ASSERT_EQ(diagnostics.size(), c.diagnostics.size());
+    ASSERT_EQ(marked.ranges.size(), c.diagnostics.size()) << "row marks";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const EditorDiagnostic& d = diagnostics[i];
+        // Every diagnostic these rows expect is reported at level warning.
+        EXPECT_EQ(d.level, "warning");
+        EXPECT_EQ(d.code, c.diagnostics[i].code);
+        EXPECT_EQ(d.message, c.diagnostics[i].message);
+        // The i-th diagnostic must sit on the i-th mark, so results must come back in source
+        // order, and its token must be the marked text.
+        EXPECT_EQ(d.range, marked.ranges[i]);
+        EXPECT_EQ(d.token, text_in(marked.source, marked.ranges[i]));
+    }
+}
+
 void expect_diagnostics(const std::vector<DiagnosticCase>& cases) {
     for (const DiagnosticCase& c : cases) {
-        const auto marked = parse_marked(c.marked);
-        // Options start as std::nullopt and are replaced only when the row carries configuration
-        // text.
-        DiagnosticsRequest request{{marked.source, std::nullopt}};
-        if (!c.config_json.empty()) {
-            request.options = EditorOptions{c.config_json, {}, {}};
-        }
-        const std::vector<EditorDiagnostic> diagnostics = get_diagnostics(request);
-        // Both counts are asserted before any indexing: diagnostics against expectations, then
-        // expectations against the «» marks. A row with a missing or extra mark therefore fails
-        // with a "row marks" note instead of comparing against the wrong range.
-        ASSERT_EQ(diagnostics.size(), c.diagnostics.size()) << c.name;
-        ASSERT_EQ(marked.ranges.size(), c.diagnostics.size()) << c.name << ": row marks";
-        for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-            const EditorDiagnostic& d = diagnostics[i];
-            // Every diagnostic these rows expect is reported at level warning.
-            EXPECT_EQ(d.level, "warning") << c.name;
-            EXPECT_EQ(d.code, c.diagnostics[i].code) << c.name;
-            EXPECT_EQ(d.message, c.diagnostics[i].message) << c.name;
-            // The i-th diagnostic must sit on the i-th mark, so results must come back in source
-            // order.
-            EXPECT_EQ(d.range, marked.ranges[i]) << c.name;
-            // Each diagnostic must also carry the token it refers to.
-            ASSERT_TRUE(d.token.has_value()) << c.name;
-        }
+        expect_row(c);
     }
 }
 
@@ -99,9 +124,13 @@
 
 // Strings anywhere in the className expression are scanned: both branches of a conditional, quoted
 // and bare object-literal keys, and call arguments. Valid tokens such as p-4 and z-10 add nothing,
-// so three diagnostics come back in source order.
+// so each row gives the diagnostics of its marks, in source order.
 TEST(EditorDiagnostics, EveryStringOfAnExpression) {
     expect_diagnostics({
+        {"plain call arguments",
+         R"(<frame className={cn("p-4 «bg-nope»", "«bg-rex»")} />)",
+         {{"unknown-theme-key", unknown_key("nope", "background color")},
+          {"unknown-theme-key", unknown_key("rex", "background color")}}},
         {"conditional and object keys",
          R"(<frame className={on ? "«bg-rex»" : cn({ "p-4 «bg-nope»": a, «blur»: b }, "z-10")} />)",
          {{"unknown-theme-key", unknown_key("rex", "background color")},
@@ -187,6 +216,12 @@
           {"unsupported-negative-z-index", "Negative z-index is not supported on Roblox `ZIndex`."},
           {"no-roblox-equivalent",
            "Tailwind \"blur\" utilities have no Roblox equivalent, so \"blur-md\" is ignored."}}},
+        {"UTF-16 ranges on both sides of an astral character",
+         "<frame className=\"«blur-md»\" />;\n// \xF0\x9F\x98\x80\n<frame className=\"«blur-md»\" />",
+         {{"no-roblox-equivalent",
+           "Tailwind \"blur\" utilities have no Roblox equivalent, so \"blur-md\" is ignored."},
+          {"no-roblox-equivalent",
+           "Tailwind \"blur\" utilities have no Roblox equivalent, so \"blur-md\" is ignored."}}},
         {"UTF-16 ranges after a byte-order mark and astral characters",
          "\xEF\xBB\xBF// \xF0\x9F\x98\x80\n<frame className=\"\xC2\xA0\xE3\x80\x80«blur-md»\" />",
          {{"no-roblox-equivalent",
@@ -203,14 +238,28 @@
 }
 
 // Configuration text that does not parse ("{") adds no diagnostic of its own, and the source is
-// still checked against some configuration, so only bg-rex is reported.
+// still checked against some configuration, so only bg-rex is reported. A className of blanks
+// alone contains no tokens, so no diagnostics come back, with that text or without options.
 TEST(EditorDiagnostics, ConfigurationProblemsAreNotReported) {
-    const auto diagnostics =
-        get_diagnostics({{R"(<frame className="bg-rex" />)", EditorOptions{"{", {}, {}}}});
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(diagnostics[0].code, "unknown-theme-key");
-    // A className of blanks alone contains no tokens, so no diagnostics come back.
-    EXPECT_THAT(get_diagnostics({{R"(<frame className="  " />)", std::nullopt}}), IsEmpty());
+    expect_diagnostics({
+        {"unparsable configuration, unknown key",
+         R"(<frame className="«bg-rex»" />)",
+         {{"unknown-theme-key", unknown_key("rex", "background color")}},
+         "{"},
+        {"unparsable configuration, blanks alone", R"(<frame className="  " />)", {}, "{"},
+        {"no options, blanks alone", R"(<frame className="  " />)", {}},
+    });
+}
+
+// Only configJson is read, and an absent one means the built-in configuration. The message for
+// wat lists the supported variants, so a different configuration would change the result.
+TEST(EditorDiagnostics, OptionsWithoutConfigurationTextUseTheDefaults) {
+    const std::string source = R"(<frame className="wat:p-4" />)";
+    const auto by_default = get_diagnostics({{source, std::nullopt}});
+    ASSERT_THAT(by_default, SizeIs(1u));
+    EXPECT_EQ(get_diagnostics({{source, EditorOptions{}}}), by_default);
+    EXPECT_EQ(get_diagnostics({{source, EditorOptions{std::nullopt, "frame.tsx", "/project"}}}),
+              by_default);
 }
 
 } // namespace
